Rendering clips spends time on work that does not affect the sound. Wander evaluates a cosine and takes a remainder for every sample of the buffer, although the curve between two random targets has the same shape in every step. Boom duplicates its finished mix before adding the echo, and then never uses the first one again.

Both should do less work on long buffers. The sound must not change: the same seed has to give the same samples as today, and the caller's Rng must be left in the same state, so that later sounds in a clip keep their noise.

Wander is a per-sample loop, and it does more arithmetic than its result needs. For each index it tests `i % step`, divides `i % step` by `step`, calls `std::cos` in double precision, and only then scales the sample. The cosine is probably the dominant cost, because the rest is one integer remainder, one division and a few multiplications.

The important point is what `mix` depends on. It is computed from `i % step` and `step` alone, and neither `from` nor `to` enters into it. Two samples at the same offset in different steps therefore get exactly the same `mix`, and only the two targets around it differ. The loop recomputes one curve again and again for as long as the buffer lasts.

I therefore compute that curve once per call and reuse it for every step. `CosineRise` uses the same expression as today, with the same double arithmetic and the same final cast to float, so each stored value is the one the loop would have produced. Wander then advances a whole step at a time, which also removes the remainder: the offset within a step is simply the index into the curve. The inner loop in `ApplyRise` is left with float additions and multiplications, which a compiler has a fair chance of vectorising.

I considered two cheaper-looking ways and rejected both. A rotation recurrence would avoid a table, but it accumulates rounding error and would change some samples in their last bits. Storing half the curve and mirroring it has a similar problem, since `1 - mix` is not guaranteed to round to the value the direct formula gives. Clips are meant to be deterministic for a seed, so I prefer a method that keeps the values exactly over one that saves a little more memory.

The sound effects call Wander at 2 Hz with a range of 0.6 to 1.0, which makes a good example. At 44100 samples per second a step is 22050 samples. A buffer of 1.9 seconds has 83790 samples, so the present loop makes 83790 cosine calls, while the new code makes 22050. Suppose the first step runs from 0.6 to 1.0. At index 11025, halfway through, `mix` is 0.5 and the gain is about 0.8. Index 33075 is halfway through the second step, so it reads the same curve entry and blends the next pair of targets, just as it effectively does now.

The order of random draws matters as much as the arithmetic. Today the function draws `from` and `to` before the loop, and then one new target at each later multiple of `step` that lies inside the buffer. In the 83790-sample example those multiples are 22050, 44100 and 66150, which makes five draws in total. The new outer loop visits the same starts and draws only when `start` is above zero, so the count and the order are the same and whatever the caller draws next is unaffected.

The ends of the range need some care. The last step is usually partial: in the example it covers 17640 samples, so the count passed to `ApplyRise` is the smaller of `step` and what remains. When the buffer is shorter than one step, the curve is built only to the buffer's length, so a very slow rate does not allocate a huge table. That case saves no cosines, but it computes no extra ones either. An empty buffer still draws its two targets and touches no samples. A step of one sample gives a curve holding a single zero, so each sample is scaled by `from`, as before.

The price is a temporary float buffer of at most one step. The music calls Wander at 0.25 Hz, where a step is 176400 samples, or about 700 KB for the duration of the call. That is acceptable for an offline tool, and it never exceeds the size of the audio being processed. I keep the curve local to the call rather than holding it between calls, because rates and lengths vary and shared state would add more than it saves.

Boom has a simpler waste. It copies `out` into `echo`, runs `Echo`, `OnePoleLowPass` and `FadeEdges` on the copy, and returns the copy, while `out` is not read again. These three functions all take a `Mono&` and work in place, so they can treat `out` directly. For a 1.9-second explosion this avoids allocating and copying roughly 330 KB, and the functions see the same input samples and parameters in the same order.

A test should compare Wander bit for bit with a straightforward per-sample reference for the same seed. It should cover a buffer of several steps with a partial last one, an exact multiple of the step, a buffer shorter than a step, and an empty one. After each call it should also draw once more from both generators and expect equal values. For Boom, samples captured from the present code for a fixed seed should match exactly.

@@ -13,6 +13,30 @@
 #include "Sequencer.h"
 
 namespace tw::synth {
+
+namespace {
+
+// The first `count` values of a cosine rise from 0 to 1 that takes `step` samples.
+Mono CosineRise(std::size_t step, std::size_t count) {
+    Mono rise(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double x = static_cast<double>(i) / static_cast<double>(step);
+        rise[i] = static_cast<float>(0.5 - 0.5 * std::cos(x * kPi));
+    }
+    return rise;
+}
+
+// Multiplies `count` samples by a gain that moves from `from` towards `to` along `rise`, which
+// must hold at least `count` values.
+void ApplyRise(float* samples, std::size_t count, const Mono& rise, float from, float to) {
+    const float* mix = rise.data();
+    const float span = to - from;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] *= from + span * mix[i];
+    }
+}
+
+}  // namespace
 
 Mono Blip(Wave wave, double fromHz, double toHz, double seconds, double decay) {
     ToneDef def;
@@ -43,19 +67,22 @@
 
 void Wander(Mono& buffer, double rateHz, float low, float high, Rng& rng) {
     // Smoothed random steps: a new target every 1/rate seconds, approached along a cosine.
-    std::size_t step = std::max<std::size_t>(1, Samples(1.0 / rateHz));
+    const std::size_t size = buffer.size();
+    const std::size_t step = std::max<std::size_t>(1, Samples(1.0 / rateHz));
+    // The curve has the same shape in every step and only its end points differ, so its cosines
+    // are computed once. A buffer shorter than a step needs just the beginning of the curve.
+    const Mono rise = CosineRise(step, std::min(step, size));
     float from = rng.Range(low, high);
     float to = rng.Range(low, high);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
+    for (std::size_t start = 0; start < size; start += step) {
         // The old target becomes the new start, so the gain has no jump between steps; at 2 Hz a
         // step lasts half a second.
-        if (i > 0 && i % step == 0) {
+        if (start > 0) {
             from = to;
             to = rng.Range(low, high);
         }
-        double x = static_cast<double>(i % step) / static_cast<double>(step);
-        float mix = static_cast<float>(0.5 - 0.5 * std::cos(x * kPi));
-        buffer[i] *= from + (to - from) * mix;
+        // The last step may be cut short by the end of the buffer.
+        ApplyRise(buffer.data() + start, std::min(step, size - start), rise, from, to);
     }
 }
 
@@ -84,11 +111,10 @@
     Mono crack = Burst(NoiseColour::White, 0.25, FilterType::LowPass, 1200.0 + 5000.0 * brightness, 0.7,
                        0.0005, 0.03, rng);
     MixInto(out, crack, 0.5f * static_cast<float>(brightness));
-    Mono echo = out;
-    Echo(echo, 0.23, 0.35, 0.3f);
-    OnePoleLowPass(echo, 2500.0);
-    FadeEdges(echo, 0.002, seconds * 0.2);
-    return echo;
+    Echo(out, 0.23, 0.35, 0.3f);
+    OnePoleLowPass(out, 2500.0);
+    FadeEdges(out, 0.002, seconds * 0.2);
+    return out;
 }
 
 // Keep `distance` within 0 to 1: the crack's cutoff falls from 9000 to 1500 Hz over that range and
